The length calculation in CToolBar::CalcFixedLayout packs orientation, separator width and drop-down arrow rules into nested conditional expressions with bare 8s and a 14. Make each rule readable on its own, with every computed size unchanged, so the layout can be maintained safely.

CToolBar::CalcFixedLayout adds up the length of the visible buttons along the bar. The two statements that do this are hard to read. The separator one nests a conditional inside another and writes 8 twice, once for a horizontal separator without a positive iBitmap and once for any vertical separator. The button one hides the 14 pixels of a drop-down arrow inside an addition that is itself one arm of a conditional on bHorz. A reader has to match parentheses to learn that the arrow counts only horizontally.

I prefer plain branches in the same loop. The separator case becomes one condition: use iBitmap when bHorz is set and iBitmap is positive, otherwise use the default. The other buttons split on bHorz, and the arrow becomes a separate addition in the horizontal branch. The 8 and the 14 get local names, in the same way that border is already a local constant. Splitting the function into a horizontal and a vertical version would repeat the loop and the hidden-button check, so I keep one loop. The final return also chooses between two CSize values on bHorz, and a plain if makes the swapped axes easier to compare.

Take a button size of 23 by 22, arrows enabled, one drop-down button and one separator whose iBitmap is 0. Horizontally, the present lines give 23 + 14 + 8 = 45, so the result is 49 by 26 with the border of 2 on each side. Vertically they give 22 + 8 = 30, so the result is 27 by 34. The new branches give the same two sizes. If the separator's iBitmap is 6, it counts as 6 horizontally and still as 8 vertically, both before and after.

The test on iBitmap stays "greater than 0", so a negative value also falls back to 8. The present comment mentions only a width of 0, so I word the new one to cover any value that is not positive. The frame takes its bar thicknesses from this function through CalcDynamicLayout, so a changed thickness would move its layout. A useful test would pin both orientations for a drop-down button with and without the arrow style, and for separators with zero and positive widths.

@@ -149,18 +149,27 @@
   CToolBarCtrl& ctrl = GetToolBarCtrl();
   CSize button = ctrl.GetButtonSize();
   bool arrows = (ctrl.GetExtendedStyle() & TBSTYLE_EX_DRAWDDARROWS) != 0;
+  const int defaultSeparator = 8;
+  const int dropDownArrow = 14;
   int length = 0;
   int n = static_cast<int>(SendMessage(TB_BUTTONCOUNT));
   for (int i = 0; i < n; ++i) {
     TBBUTTON b{};
     if (!SendMessage(TB_GETBUTTON, i, reinterpret_cast<LPARAM>(&b)) || (b.fsState & TBSTATE_HIDDEN)) continue;
-    // For a separator, TBBUTTON's iBitmap holds its width. Horizontally, a width of 0 falls back
-    // to 8; vertically, every separator counts as 8.
-    if (b.fsStyle & TBSTYLE_SEP) length += bHorz ? (b.iBitmap > 0 ? b.iBitmap : 8) : 8;
-    else length += bHorz ? button.cx + ((b.fsStyle & TBSTYLE_DROPDOWN) && arrows ? 14 : 0) : button.cy;
+    // For a separator, TBBUTTON's iBitmap holds its width, which counts only horizontally. Without
+    // a positive width, and always vertically, a separator takes the default length.
+    if (b.fsStyle & TBSTYLE_SEP) {
+      length += (bHorz && b.iBitmap > 0) ? b.iBitmap : defaultSeparator;
+    } else if (bHorz) {
+      length += button.cx;
+      if (arrows && (b.fsStyle & TBSTYLE_DROPDOWN)) length += dropDownArrow;
+    } else {
+      length += button.cy;
+    }
   }
   const int border = 2;
-  return bHorz ? CSize(length + 2 * border, button.cy + 2 * border) : CSize(button.cx + 2 * border, length + 2 * border);
+  if (bHorz) return CSize(length + 2 * border, button.cy + 2 * border);
+  return CSize(button.cx + 2 * border, length + 2 * border);
 }
 
 CSize CToolBar::CalcDynamicLayout(int nLength, DWORD nMode) {
